ReadPeFileVersion looks only at the first name under the version resource type and the first language under that name. If that one entry has no usable version data, the file counts as having no version, even when another name or language of the same type holds a good one. Fall back to the later entries in table order, so that such a file yields its version and CompareFileVersions can compare it. Files whose first entry is usable must give the same numbers as today. The search must stay bounded when a damaged file claims huge entry counts.

ReadPeFileVersion descends the resource tree along a single path. It asks FindResourceEntry for the directory of type kVersionResourceType, then for the first subdirectory in it, then for the first data entry in that subdirectory. After each step, a current_ of 0 ends the whole reading with false. The same happens once the data entry has been chosen: if its 16 bytes cannot be read, the function returns false at once.

The format itself allows more than one path. A version type can hold several names, and each name can hold several languages. The first of them has no special right to be the good one, and an empty or damaged first entry says nothing about its neighbours. The present code therefore treats "this entry is useless" as "this file has no version". That matters to the callers: the restore code compares boot manager files through CompareFileVersions, and a false result there means it has no ordering to act on.

The cause lies in FindResourceEntry. Its loop always starts with i at 0, so asking the same directory again gives the same entry again. I let the caller pass an index by reference. The walk starts at that index and advances it as each entry is taken, so a second call on the same directory continues after the previous match. The test for a candidate still needs the entry's position, because only entries from named onwards are id entries, so i keeps holding that position inside the loop.

Passing the number of matches to skip would also work, but every retry would then read the earlier entries again. Collecting all offsets into a container first would read the complete tree even for the usual file, where the first entry is fine. A resumable index avoids both costs, and the first call with index 0 selects exactly the entry that is selected today. That is how files with a usable first entry keep their numbers.

The part that starts with dataEntry has to be callable for one candidate at a time, so it becomes ReadVersionData. Its statements stay as they are, and a return of false now means only that this candidate failed. I declare the function ahead of the public one and define it right after it in a second anonymous namespace, which keeps the reading code in its present order. ReadVersionData takes the PeReader by value on purpose. It needs a window over the file rather than over the resource data, while the loop must go on walking the tree in the resource window. A copy gives it a window of its own, so nothing has to be restored after a failed candidate.

Take a version type with two names, where the subdirectory of the first has no entries and the second has one language with good data. Today the first name is found, then the language lookup computes a count of 0, current_ remains 0 and the result is false. With the fallback, the inner loop breaks at that point, nameIndex is already 1, and the next call finds the second name. Its language is then read and the result is true with that entry's version.

Now take one name with two languages, where the first data entry lies so near the end of the resource window that its 16 bytes do not fit. Today the read of dataEntry fails and the function returns false. With the fallback, ReadVersionData returns false for that candidate, languageIndex is 1, and the second language is tried. If its high version word is 10 and its low word is 0, the caller receives major 10 and minor 0.

Nested retries need a limit. The entry count is the sum of two 16-bit fields, so a damaged directory can claim up to 131070 entries, and a name for each with as many languages would take a very long time. I let names and languages share one allowance of 32 per file, held in kMaxVersionEntries. The first name and first language use two of these, so today's path always fits. A single name can have up to 31 of its languages tried, which is probably far more than real files carry.

An offset of 0 still means that nothing was found, because current_ uses 0 for that. A name with such an offset therefore ends the search, and a language with such an offset ends only its own name. When every attempt fails, the function returns false as before. I expect major and minor to be left alone in that case, since they are probably assigned only once a version has been read, but this should be checked in ReadVersionData.

A test should build a file with an empty first name and a good second one, and another with a bad first language and a good second one, and expect the good version from both. A third file with two good languages of different versions should yield the first, which pins the order. A file whose candidates are all bad should still give false, and so should one whose only good language comes after 31 bad ones, which pins the limit.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// How many names and languages of the version type, counted together, are
+// tried in one file; a damaged tree may claim far more.
+constexpr std::uint32_t kMaxVersionEntries = 32;
 
 // The state of one reading: reads are relative to a window base and must
 // end inside the window and inside the file.
@@ -43,17 +46,19 @@
   // The whole file from `base` on.
   void SetWindowToFileEnd(std::uint64_t base) { SetWindow(base, UINT64_MAX); }
 
-  // Walks the entries of the resource directory at the current offset; a
-  // candidate (any entry for id 0, else an id entry of that id) of the
-  // wanted kind becomes the current offset. 0 when none is found.
-  std::uint32_t FindResourceEntry(bool wantDirectory, std::uint32_t id) {
+  // Walks the entries of the resource directory at the current offset, from
+  // entry `index` on; a candidate (any entry for id 0, else an id entry of
+  // that id) of the wanted kind becomes the current offset and leaves `index`
+  // on the entry after it. 0 when none is found.
+  std::uint32_t FindResourceEntry(bool wantDirectory, std::uint32_t id, std::uint32_t& index) {
     std::uint8_t directory[16];
     const std::uint64_t at = current_;
     current_ = 0;
     if (!Read(at, directory, sizeof directory)) return 0;
     const std::uint32_t named = Le16(directory + 12);
     const std::uint32_t count = named + Le16(directory + 14);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    while (index < count) {
+      const std::uint32_t i = index++;
       std::uint8_t entry[8];
       if (!Read(at + 16 + 8ull * i, entry, sizeof entry)) return 0;
       const std::uint32_t nameOrId = Le32(entry);
@@ -94,6 +99,12 @@
   }
   return false;
 }
+
+// Reads the version through the resource data entry at the reader's current
+// offset. The reader is a copy: moving its window to the version data leaves
+// the caller's window on the resource tree.
+bool ReadVersionData(PeReader reader, std::uint64_t table, std::uint32_t sections, std::uint16_t& major,
+                     std::uint16_t& minor);
 
 }  // namespace
 
@@ -130,13 +141,36 @@
   if (into >= rsrc.rawSize) return false;
   reader.SetWindow(std::uint64_t{rsrc.rawPointer} + into, rsrc.rawSize - into);
   reader.current_ = 0;
-  // The version type, then the first name and the first language of it.
-  reader.FindResourceEntry(true, kVersionResourceType);
-  if (reader.current_ == 0) return false;
-  reader.FindResourceEntry(true, 0);
-  if (reader.current_ == 0) return false;
-  reader.FindResourceEntry(false, 0);
-  if (reader.current_ == 0) return false;
+  // The version type, then its names and their languages in table order; the
+  // first one with readable version data gives the version.
+  std::uint32_t typeIndex = 0;
+  reader.FindResourceEntry(true, kVersionResourceType, typeIndex);
+  const std::uint64_t names = reader.current_;
+  if (names == 0) return false;
+  std::uint32_t entriesLeft = kMaxVersionEntries;
+  std::uint32_t nameIndex = 0;
+  while (entriesLeft > 0) {
+    reader.current_ = names;
+    reader.FindResourceEntry(true, 0, nameIndex);
+    const std::uint64_t languages = reader.current_;
+    if (languages == 0) return false;
+    --entriesLeft;
+    std::uint32_t languageIndex = 0;
+    while (entriesLeft > 0) {
+      reader.current_ = languages;
+      reader.FindResourceEntry(false, 0, languageIndex);
+      if (reader.current_ == 0) break;
+      --entriesLeft;
+      if (ReadVersionData(reader, table, sections, major, minor)) return true;
+    }
+  }
+  return false;
+}
+
+namespace {
+
+bool ReadVersionData(PeReader reader, std::uint64_t table, std::uint32_t sections, std::uint16_t& major,
+                     std::uint16_t& minor) {
   std::uint8_t dataEntry[16];
   if (!reader.Read(reader.current_, dataEntry, sizeof dataEntry)) return false;
   const std::uint32_t dataRva = Le32(dataEntry);
@@ -165,6 +199,8 @@
   return true;
 }
 
+}  // namespace
+
 bool ReadPeFileVersion(i_dir* dir, const char16_t* name, std::uint16_t& major, std::uint16_t& minor) {
   if (!dir || !name) return false;
   std::unique_ptr<ri_file> file(dir->OpenI(name, true));
